The document export writes collected texts as they are, so a tab, carriage return or line feed inside a text acts as layout. A tab in a limit moves the following cells under the wrong heading, and a line feed in a header value starts a new paragraph at the left margin. A collected row should stay one paragraph with its cells in their columns, whatever control characters its texts hold. Tabs and similar characters should read as blanks. Line ends inside a text should stay visible as lines within that text's own column. Texts without control characters must come out exactly as today.

The export describes a row to the word processor with a few characters that carry layout. A tab moves to the next column, kLineBreak begins a new line in the same paragraph, and "\n" ends the row. PiecesOf joins these characters with the collected texts into one string. Nothing in that joining separates a tab the export puts there from a tab that arrives inside a limit, a unit or a name.

The texts come from outside this library. ShowTestName, ShowHeaderEntry and ShowResult take plain C strings from the report operations, and nothing in their declarations forbids control characters. SubModuleLink also holds a ReportComment of up to 255 bytes, which probably reaches the report as a header entry and is a natural place for a line end. So I treat such characters as legitimate input to be laid out properly, and not as an error that stops the export.

Take a lower limit of "min\t1.0", an upper limit of "2.0", a value of "1.50", a unit of "dB" and a verdict of "PASS". Today the cells lambda produces "\tmin\t1.0\t2.0\t1.50\tdB\tPASS\n". That string has six tabs for five cells, so "1.0" stands in the column of the upper limit and everything behind it is one column too far to the right. With the tab turned into a blank the result is "\tmin 1.0\t2.0\t1.50\tdB\tPASS\n", and each cell is back at its own stop.

Line ends do a different kind of damage. A header entry named "Comment" with the value "first\nsecond" gives "Comment\tfirst\nsecond\n" today, which is two paragraphs, the second of them starting at the left margin as if it were a name. I want "Comment\tfirst\x0B\tsecond\n" instead. That is one paragraph, and its second line reaches the value's stop with a tab of its own.

The simplest remedy would be to turn every control character into a blank. It would protect the columns, but it would also run the lines of a longer text together, although the export already has a way to write several lines inside one cell. I therefore keep the distinction: a carriage return, line feed, vertical tab or form feed ends a line, and any other character below 0x20 becomes a blank.

A carriage return followed directly by a line feed has to count as one line end, otherwise each such pair leaves an empty line in the cell. Two separate line feeds in the middle of a text keep their empty line, because that is what the text says. Line ends at the start or the end of a text are dropped. They would only add height to the row, and a text made of nothing else should count as an empty cell.

I also drop blanks that stand directly before a line end. LineBreaks can decide that a blank which no longer fits ends its line, and it then records a break behind that blank. If the text's own line end came next, the two breaks together would produce an empty line. Removing the blank beforehand avoids this without a special case in the measuring loop. Blanks elsewhere stay as they are.

The right moment for this is when a row is turned into pieces. Cleaning in each Show operation would need the same call in several places, and it would be easy to forget for the verdict words or the loaded column headings. PiecesOf receives the finished row, so a local copy with cleaned cells covers every column and every row kind at once. The collected table itself keeps what the caller gave.

The order inside PiecesOf matters. The array after takes pointers to the cells, and followed asks whether those cells are empty, so the copy has to be cleaned before either of them uses it. A unit of "\r\n" then really counts as empty. The price is one copy of eight strings per row, which should be small compared with the automation calls each piece causes.

LineBreaks has to know about line ends because it measures the width of the current line. A control character has no advance, so without a change the width would keep adding up across the line end, and a second line could be broken although it fits. On meeting kLineBreak the loop now starts a new line: it sets lineStart behind the character, forgets the last blank and resets the width to 0. It records no position, since the character already stands in the text.

The cells behind the first column need more than that, because each further line must be led to its stop with tabs. I split such a cell into its own lines first and then apply the existing width breaks to each of them. A cell without a line end yields exactly one such line, so its substr calls and its result are the same as before. Measuring every line by itself also means that a break position is always relative to the line it belongs to.

The verdict is appended separately today, only when line is 0. PassedWord and the other words are public strings that a caller can set, so a line end can occur there too. I make the verdict the fifth entry of lines. Nothing follows it, so followed(5) is false and no width break is ever computed for it. On the first line all five columns are written, as now, and on later lines the loop that lowers columns skips a verdict that has only one line.

With a unit of "dB\r\nrms", limits "1.0" and "2.0", a value of "1.50" and a verdict of "PASS", the cells today contain the raw pair in the middle of the row, and "rms" begins at the left margin with the verdict behind it. Afterwards they read "\t1.0\t2.0\t1.50\tdB\tPASS\x0B\t\t\t\trms\n". The verdict stays on the first line, and four tabs bring "rms" below "dB".

A test should pin the three strings worked out here, and a verdict word with a line end should continue at the fifth stop. It should also check a name with a line end whose second line fits its column, to show that no further break is put in. Finally, a row of ordinary texts, including one wide enough to be broken, should give the same text as today. That last check guards the existing layout while the verdict moves into the common loop.

@@ -84,6 +84,29 @@
 ResultCells CellsOf(bool, double high, double value) { return {std::nullopt, Num(high), Num(value)}; }
 ResultCells CellsOf(int low, int high, int value) { return {Num(low), Num(high), Num(value)}; }
 ResultCells CellsOf(double low, double high, double value) { return {Num(low), Num(high), Num(value)}; }
+
+// Whether a character inside a collected text ends a line of it.
+bool EndsLine(char c) { return c == '\n' || c == '\r' || c == '\f' || c == kLineBreak; }
+
+// A collected text as it may stand in a row. Tabs and paragraph ends are the row's own layout: one inside a text
+// would move the cells after it or tear the row apart. So a line end becomes the manual line break (CR LF is one;
+// blanks before it, and line ends at the text's start or end, are dropped), any other control character a blank.
+std::string RowText(const std::string& collected) {
+  std::string out;
+  out.reserve(collected.size());
+  for (size_t i = 0; i < collected.size(); ++i) {
+    const char c = collected[i];
+    if (!EndsLine(c)) {
+      out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < collected.size() && collected[i + 1] == '\n') ++i;
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!out.empty()) out += kLineBreak;
+  }
+  while (!out.empty() && out.back() == kLineBreak) out.pop_back();
+  return out;
+}
 
 // The advance of each Windows-1252 character from 0x20 on, in thousandths of the font size: the widest of the
 // sans-serif faces a document's default font is shown in where it is missing (upright and italic), so that a
@@ -121,14 +144,20 @@
 // A column of a row ends at the next tab stop: a text that runs past it sends its tab on to the stop after,
 // and every cell after it one column to the right, under the wrong heading. So a text too wide for its column is
 // broken into lines that each end before the stop: at the last blank where there is one (the blank stays at the
-// end of its line), inside a word that alone is too wide. Returns the positions of the characters that begin a
-// new line.
+// end of its line), inside a word that alone is too wide. A line break the text already has begins a new line as
+// it stands. Returns the positions of the characters that need a line break put before them.
 std::vector<size_t> LineBreaks(const std::string& text, double room) {
   std::vector<size_t> breaks;
   size_t lineStart = 0;
   size_t afterBlank = std::string::npos;  // where the line may be broken
   double width = 0.0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kLineBreak) {
+      lineStart = i + 1;
+      afterBlank = std::string::npos;
+      width = 0.0;
+      continue;
+    }
     const double advance = Advance(text[i]);
     if (width + advance > room && i > lineStart) {
       if (text[i] == ' ') {
@@ -175,6 +204,20 @@
   return out;
 }
 
+// The lines a row text has of its own, without their line breaks; one empty line for an empty text.
+std::vector<std::string> OwnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  size_t at = text.find(kLineBreak);
+  while (at != std::string::npos) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+    at = text.find(kLineBreak, from);
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
 // One piece of a line and the font properties set on it: italic, bold, size, in this
 // order, unless the size comes first.
 struct Piece {
@@ -187,8 +230,10 @@
 
 // The pieces of one collected row, by its kind. A text only needs to end before its stop when something follows
 // it on the line: one with nothing but empty cells after it runs on, as the report's own lines of text do.
-void PiecesOf(const kav::ReportRow& r, std::vector<Piece>& pieces) {
+void PiecesOf(const kav::ReportRow& collected, std::vector<Piece>& pieces) {
   pieces.clear();
+  kav::ReportRow r = collected;
+  for (std::string& cell : r.cells) cell = RowText(cell);
   const std::string* after[5] = {&r[Col::LowLimit], &r[Col::HighLimit], &r[Col::Value], &r[Col::Unit], &r[Col::Verdict]};
   auto followed = [&after](size_t column) {  // by a cell to the right of `column` (0: the first column)
     for (size_t k = column; k < 5; ++k) {
@@ -200,29 +245,30 @@
     return followed(column) ? LineBreaks(text, ColumnRoom(column)) : std::vector<size_t>();
   };
   // The first column's lines end with the last one (the cells follow it); a limit, value or unit too wide for its
-  // column goes on below it, on lines that reach its stop with tabs. The verdict, last, has the rest of the line.
+  // column goes on below it, on lines that reach its stop with tabs, and so does a cell with lines of its own.
+  // The verdict, last, has the rest of the line.
   auto cells = [&] {
-    std::vector<std::string> lines[4];
+    std::vector<std::string> lines[5];
     size_t depth = 1;
-    for (size_t k = 0; k < 4; ++k) {
-      const std::string& text = *after[k];
-      size_t from = 0;
-      for (const size_t at : breaks(text, k + 1)) {
-        lines[k].push_back(text.substr(from, at - from));
-        from = at;
+    for (size_t k = 0; k < 5; ++k) {
+      for (const std::string& own : OwnLines(*after[k])) {
+        size_t from = 0;
+        for (const size_t at : breaks(own, k + 1)) {
+          lines[k].push_back(own.substr(from, at - from));
+          from = at;
+        }
+        lines[k].push_back(own.substr(from));
       }
-      lines[k].push_back(text.substr(from));
       depth = std::max(depth, lines[k].size());
     }
     std::string out;
     for (size_t line = 0; line < depth; ++line) {
-      size_t columns = 4;
+      size_t columns = 5;
       if (line > 0) {
         out += kLineBreak;
         while (columns > 0 && lines[columns - 1].size() <= line) --columns;
       }
       for (size_t k = 0; k < columns; ++k) out += "\t" + (line < lines[k].size() ? lines[k][line] : std::string());
-      if (line == 0) out += "\t" + r[Col::Verdict];
     }
     return out + "\n";
   };
@@ -230,7 +276,12 @@
     case ExportWord::KindHeaderEntry: {
       const std::string& name = r[Col::Text];
       const std::vector<size_t> at = r[Col::LowLimit].empty() ? std::vector<size_t>() : LineBreaks(name, ColumnRoom(0));
-      pieces.push_back({WithBreaks(name, 0, at, true) + "\t" + r[Col::LowLimit] + "\n"});
+      std::string value;  // each of its lines reaches the value's stop with a tab
+      for (const std::string& line : OwnLines(r[Col::LowLimit])) {
+        if (!value.empty()) value += kLineBreak;
+        value += "\t" + line;
+      }
+      pieces.push_back({WithBreaks(name, 0, at, true) + value + "\n"});
       break;
     }
     case ExportWord::KindTestSet: pieces.push_back({r[Col::Text] + "\n", true}); break;
